The TMX tests check a language's name and state only by reading back what our own writer produced. If the writer and the reader both changed the name of a prop, those tests would still pass, while memories that users have already saved would lose their accepted and outdated marks. Please have the tests pin the documented form: the language names in the header, the accepted mark, the earlier English text and the note in the tuv of their own language. Cover both writing and reading, a state without a translation, and a note that XML cannot carry.

The file's opening comment describes its main check: sample documents are written into one file, read back, compared field by field and written again, which must give the same bytes. That is a strong check of agreement between writer and reader. It is a weak check of the format, because both sides can change together and still agree.

The format matters outside the program's own code. A TMX file is saved by one version and opened by another, so the names inside it are a promise. The writer's header documents that promise: an accepted entry has an x-accepted prop with the value yes, an outdated one has an x-made-from prop with the earlier English text, and the language's name stands in an x-language prop of the TMX header.

Take an accepted French entry OK. Suppose the writer starts to call its prop x-approved and the reader follows. The round trip still returns accepted as true, and the second writing still gives the same bytes. A file saved earlier with x-accepted would then probably come back without its mark, and a comparison of our writer with our reader cannot show that.

The test that looks at the written XML is the natural place to start, but it stops short of this. It reads the version from the tmx element and srclang from the header, and then it builds a line for each tu from its tuid, the languages and their seg texts. With French and German given, it says nothing about the names French and German in that header. I want it to look up fr and de there and expect those two names.

For states I prefer a separate test with its own small documents. The sample in the existing test has plain entries, and its expected strings list only identifier, language and text. Putting props into those strings would make them harder to read and would mix the order of languages with the placement of states.

The new sample has three French entries. OK is accepted, TRASH is outdated and has a note, and KEPT is accepted although its translation is empty. Under the new lines the French tuv of OK must have x-accepted equal to yes and no x-made-from. The French tuv of TRASH must have x-made-from equal to Delete? and the note A question., with no x-accepted.

KEPT is the edge case I care about most. The header says that a tuv is written where a language has a translation or a state, so an accepted entry without text still needs a French tuv with an empty seg. The German KEPT has neither, so no German tuv may appear for it. Checking both sides of that rule in one tu keeps the contrast clear.

Placement needs its own check. A tu holds all its languages, so a state written in the wrong tuv would give German a mark that belongs to French. For OK and TRASH I therefore look at the English and German tuv and expect neither prop there. I also assert that each of those tuv exists, because a missing node has no props either and the absence check would then pass without proving anything.

Three small lookups make these checks short: one finds the tuv for an identifier and a language, one returns the text of a prop of a given type, and one finds a language's name in the header. The prop lookup returns an optional, so that a missing prop and an empty one stay different. pugixml already has find_child_by_attribute, which does most of the work. The header lookup needs two attributes to match, the type and xml:lang, so it uses a plain loop.

Comparing the whole file with a fixed string is the obvious alternative, and I decide against it. It would also pin indentation, attribute order and header details that these tests have no reason to care about. A harmless formatting change would then fail the test, and the failure would not say which promise is broken.

Pinning the writer is only half of it, because the reader could still stop understanding the documented props. A memory typed by hand closes that gap, since it does not pass through writeTmx at all. It uses the same three kinds of entry, with French and German named in the header. French must come back with its accepted mark, its earlier English text, its note and the accepted empty entry, while German comes back with plain entries and an empty KEPT.

The language without a code deserves the same treatment. At present its test writes Old Norse and hands the result straight to the reader, so x-oldnorse is seen only after reading. I keep the written text in a variable, parse it, and expect the header to name Old Norse under x-oldnorse and the tuv of A to hold b under that same tag. The reading checks then run on the same text.

One part of the state is also missing from the left-out test. It has a bad identifier and an earlier English text with a control character, but no bad note, although the header lists notes as a reason too. With A, B and C the present result is B and C, where B carries its control character. I add D with a bad note in German only, and the result becomes B, C and D. Putting the note in German keeps the expected order valid whether the units or the documents are walked first, and A is still the one unit that is read back.

All of this is test code, and every new expectation follows from the documented behaviour of the writer and the reader. The opening comment should also say why the props are checked by name, because otherwise someone may take those checks for a repetition of the round trip. The names are literals in the tests on purpose: a constant shared with the program would move together with it and bring the weakness back.

@@ -2,13 +2,18 @@
  * Checks the TMX writer and reader against each other and against the format. Sample documents are
  * written into one file, read back, compared field by field and written again, which must give the
  * same bytes. Other tests parse the written XML with pugixml, or hand the reader valid and
- * malformed text made by hand. The error in a result is looked at first, because the documents are
- * empty when there is one.
+ * malformed text made by hand. They spell out the props that hold a language's name and state,
+ * because a prop renamed in writer and reader alike would still survive the round trip, while files
+ * saved earlier would lose what it held. The error in a result is looked at first, because the
+ * documents are empty when there is one.
  */
 #include "data/exchange/Tmx.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <optional>
+#include <string>
 
 #include "SampleDocuments.h"
 
@@ -35,6 +40,29 @@
     german.units[1] = accepted(german.units[1]);
     german.units[2] = outdated(german.units[2], "Older English");
     return german;
+}
+
+// The tuv of one language in the tu of one identifier, an empty node where there is none.
+pugi::xml_node tuvOf(const pugi::xml_document& xml, const char* tuid, const char* language) {
+    return xml.child("tmx")
+        .child("body")
+        .find_child_by_attribute("tu", "tuid", tuid)
+        .find_child_by_attribute("tuv", "xml:lang", language);
+}
+
+// The text of a node's prop of one type. A missing prop is nothing, not an empty text.
+std::optional<std::string> propOf(const pugi::xml_node& node, const char* type) {
+    const auto prop = node.find_child_by_attribute("prop", "type", type);
+    if (prop.empty()) return std::nullopt;
+    return std::string(prop.child_value());
+}
+
+// The name the header gives a language, empty where it gives none.
+std::string languageNameIn(const pugi::xml_document& xml, const std::string& code) {
+    for (auto prop : xml.child("tmx").child("header").children("prop"))
+        if (std::string("x-language") == prop.attribute("type").value() && code == prop.attribute("xml:lang").value())
+            return prop.child_value();
+    return "";
 }
 
 TEST(Tmx, WrittenMemoriesReadBackLanguageForLanguage) {
@@ -76,6 +104,8 @@
     const auto header = xml.child("tmx").child("header");
     EXPECT_STREQ(xml.child("tmx").attribute("version").value(), "1.4");
     EXPECT_STREQ(header.attribute("srclang").value(), "en");
+    EXPECT_EQ(languageNameIn(xml, "fr"), "French");
+    EXPECT_EQ(languageNameIn(xml, "de"), "German");
     std::vector<std::string> seen;
     for (auto tu : xml.child("tmx").child("body").children("tu")) {
         std::string line = tu.attribute("tuid").value();
@@ -86,8 +116,49 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"OPEN en=Open fr=Ouvrir de=Öffnen", "MISSING en=Gone de=Weg"}));
 }
 
+TEST(Tmx, AStateIsWrittenInTheTuvOfItsOwnLanguage) {
+    const Document french{"French", "fr",
+                          {accepted(unit("OK", "OK", "OK")),
+                           noted(outdated(unit("TRASH", "Move to trash?", "Supprimer ?"), "Delete?"), "A question."),
+                           accepted(unit("KEPT", "Esc", ""))}};
+    const Document german{"German", "de",
+                          {unit("OK", "OK", "OK"), unit("TRASH", "Move to trash?", "Löschen?"), unit("KEPT", "Esc", "")}};
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(writeTmx({french, german}).c_str()));
+
+    const auto ok = tuvOf(xml, "OK", "fr");
+    EXPECT_EQ(propOf(ok, "x-accepted"), "yes");
+    EXPECT_FALSE(propOf(ok, "x-made-from"));
+    const auto trash = tuvOf(xml, "TRASH", "fr");
+    EXPECT_EQ(propOf(trash, "x-made-from"), "Delete?");
+    EXPECT_FALSE(propOf(trash, "x-accepted"));
+    EXPECT_STREQ(trash.child("note").child_value(), "A question.");
+
+    // A state alone is enough for a tuv. German has neither state nor text here, so it gets none.
+    const auto kept = tuvOf(xml, "KEPT", "fr");
+    EXPECT_EQ(propOf(kept, "x-accepted"), "yes");
+    EXPECT_STREQ(kept.child("seg").child_value(), "");
+    EXPECT_TRUE(tuvOf(xml, "KEPT", "de").empty());
+
+    for (const char* tuid : {"OK", "TRASH"}) {
+        for (const char* language : {"en", "de"}) {
+            SCOPED_TRACE(std::string(tuid) + " " + language);
+            const auto tuv = tuvOf(xml, tuid, language);
+            // A missing tuv would have no props either.
+            EXPECT_FALSE(tuv.empty());
+            EXPECT_FALSE(propOf(tuv, "x-accepted"));
+            EXPECT_FALSE(propOf(tuv, "x-made-from"));
+        }
+    }
+}
+
 TEST(Tmx, ALanguageWithoutCodeIsNamedByItsLetters) {
-    const auto read = readTmx(writeTmx({Document{"Old Norse", "", {unit("A", "a", "b")}}}));
+    const std::string bytes = writeTmx({Document{"Old Norse", "", {unit("A", "a", "b")}}});
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(bytes.c_str()));
+    EXPECT_EQ(languageNameIn(xml, "x-oldnorse"), "Old Norse");
+    EXPECT_STREQ(tuvOf(xml, "A", "x-oldnorse").child("seg").child_value(), "b");
+    const auto read = readTmx(bytes);
     ASSERT_FALSE(read.error);
     ASSERT_EQ(read.documents.size(), 1u);
     EXPECT_EQ(read.documents[0].language, "Old Norse");
@@ -98,13 +169,15 @@
 }
 
 TEST(Tmx, UnitsWhoseIdentifierOrPropsXmlCannotCarryAreLeftOutAndNamed) {
-    Document french{"French", "fr", {unit("A", "a", "b"), unit("B\x01", "a", "b"), unit("C", "a", "b")}};
+    Document french{"French", "fr",
+                    {unit("A", "a", "b"), unit("B\x01", "a", "b"), unit("C", "a", "b"), unit("D", "a", "b")}};
     Document german{"German", "de", french.units};
-    // Only the German C has an earlier English text that XML cannot carry, yet C is left out for
-    // French as well, since one tu holds all its languages. B is bad in both documents but is
-    // named once.
+    // Only the German C has an earlier English text that XML cannot carry, and only the German D
+    // such a note, yet both are left out for French as well, since one tu holds all its languages.
+    // B is bad in both documents but is named once.
     german.units[2] = outdated(german.units[2], "old\x02");
-    EXPECT_EQ(tmxUnitsLeftOut({french, german}), (std::vector<std::string>{"B\x01", "C"}));
+    german.units[3] = noted(german.units[3], "note\x03");
+    EXPECT_EQ(tmxUnitsLeftOut({french, german}), (std::vector<std::string>{"B\x01", "C", "D"}));
     const auto read = readTmx(writeTmx({french, german}));
     ASSERT_FALSE(read.error);
     ASSERT_EQ(read.documents[0].units.size(), 1u);
@@ -131,6 +204,36 @@
     expectSameUnits(Document{"", "fr-FR", {noted(unit("ONE", "One <b>bold</b>", "Un"), "n"), unit("TWO", "Two", "")}},
                     read.documents[0]);
     expectSameUnits(Document{"", "es", {unit("ONE", "One <b>bold</b>", ""), unit("TWO", "Two", "Dos")}},
+                    read.documents[1]);
+}
+
+TEST(Tmx, ReadsNamesAndStatesFromPropsWrittenByHand) {
+    // Stands for a file saved earlier: nothing here comes from writeTmx.
+    const auto read = readTmx(R"(<?xml version="1.0"?>
+<tmx version="1.4"><header srclang="en"><prop type="x-language" xml:lang="fr">French</prop>
+<prop type="x-language" xml:lang="de">German</prop></header>
+<body>
+  <tu tuid="OK"><tuv xml:lang="en"><seg>OK</seg></tuv>
+    <tuv xml:lang="fr"><prop type="x-accepted">yes</prop><seg>OK</seg></tuv>
+    <tuv xml:lang="de"><seg>OK</seg></tuv></tu>
+  <tu tuid="TRASH"><tuv xml:lang="en"><seg>Move to trash?</seg></tuv>
+    <tuv xml:lang="fr"><note>A question.</note><prop type="x-made-from">Delete?</prop><seg>Supprimer ?</seg></tuv>
+    <tuv xml:lang="de"><seg>Weg?</seg></tuv></tu>
+  <tu tuid="KEPT"><tuv xml:lang="en"><seg>Esc</seg></tuv>
+    <tuv xml:lang="fr"><prop type="x-accepted">yes</prop><seg></seg></tuv></tu>
+</body></tmx>)");
+    ASSERT_FALSE(read.error) << read.error->message;
+    ASSERT_EQ(read.documents.size(), 2u);
+    EXPECT_EQ(read.documents[0].language, "French");
+    EXPECT_EQ(read.documents[1].language, "German");
+    expectSameUnits(
+        Document{"French", "fr",
+                 {accepted(unit("OK", "OK", "OK")),
+                  noted(outdated(unit("TRASH", "Move to trash?", "Supprimer ?"), "Delete?"), "A question."),
+                  accepted(unit("KEPT", "Esc", ""))}},
+        read.documents[0]);
+    expectSameUnits(Document{"German", "de",
+                             {unit("OK", "OK", "OK"), unit("TRASH", "Move to trash?", "Weg?"), unit("KEPT", "Esc", "")}},
                     read.documents[1]);
 }
 
